Opening a project file can fail with a misleading message. A failed status check on an opened file is reported as "is not a file", while a socket is reported as a missing device. Each message should state the actual cause, so users know what to fix.

`openRegularFile` has two failure texts: "cannot open <path>: <reason>" and "<path> is not a file". The choice between them is wrong in two situations. The condition after `open()` joins `fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)` with an or, so a failed `fstat()` is reported as if the path named the wrong kind of thing, and the system's reason is lost. In the other direction, opening a Unix socket fails in `open()` itself, on Linux with `ENXIO`, so the user gets the system's text for a missing device although the path simply names no regular file.

Take `/mnt/share/scene.json` on a network share where `fstat()` fails with `ESTALE`. Today the message is "/mnt/share/scene.json is not a file", which sends the user looking for a wrong path. It becomes "cannot open /mnt/share/scene.json: Stale file handle" with glibc's wording. For a socket at `/tmp/editor.sock`, today's "cannot open /tmp/editor.sock: No such device or address" becomes "/tmp/editor.sock is not a file".

I keep both existing wordings and only correct which one is used, because importers and the zip code pass a string for the error and probably show it. For a read-only open, `ENXIO` points to a socket or a device without a driver, so it is enough to recognise that case. Calling `stat()` on the path after a failed open would also work where a socket gives another error number, but it would examine the path a second time, while the present check deliberately uses the descriptor. Such systems keep the system's own text for sockets. The "is not a file" text is now needed in two places, so a small helper holds it.

In the `fstat()` branch, `errno` has to be read before `close()`, which may overwrite it. The return value stays -1 in every failing case, and the descriptor is still closed on both paths after a successful open. A test can bind a Unix socket in a temporary folder and, on Linux, expect the "is not a file" text, next to a directory giving the same text and a missing path still giving "cannot open". A failing `fstat()` is hard to provoke without a substitute for the system call, so that branch probably rests on review.

@@ -20,6 +20,11 @@
 
 void setError(std::string* error, std::string message) {
     if(error) *error = std::move(message);
+}
+
+/* The error line for a path that names something other than a regular file */
+std::string notAFileMessage(const std::string& path) {
+    return path + " is not a file";
 }
 
 /* Reads from `fd` until the end or `limit` bytes into `out`; false on a read error */
@@ -76,13 +81,20 @@
        it changes nothing, and it is cleared below anyway */
     const int fd = ::open(path.c_str(), O_RDONLY|O_NONBLOCK|O_CLOEXEC|O_NOCTTY);
     if(fd == -1) {
-        setError(error, systemErrorMessage("cannot open", path, errno));
+        // ENXIO means a socket or a device without a driver, not a regular file.
+        setError(error, errno == ENXIO ? notAFileMessage(path) : systemErrorMessage("cannot open", path, errno));
         return -1;
     }
     struct stat status;
     // Checks the open descriptor, not the path, so the file tested is the one that gets read.
-    if(::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        setError(error, path + " is not a file");
+    if(::fstat(fd, &status) != 0) {
+        // The kind of file is unknown here; errno is read before close(), which may overwrite it.
+        setError(error, systemErrorMessage("cannot open", path, errno));
+        ::close(fd);
+        return -1;
+    }
+    if(!S_ISREG(status.st_mode)) {
+        setError(error, notAFileMessage(path));
         ::close(fd);
         return -1;
     }
